In the bulk-entry saver, storing a single row reads the date text up front for both kinds of row, although the expense path checks for an unreadable date again, and the "Invalid date: " refusal is written out twice. The income record is also assembled in the middle of the storing code. Simplify this so it is easier to change safely. Saved records, refusal messages and their precedence must stay as they are.

saveRow() mixes two jobs: working out which record a row stands for, and storing that record. It starts by parsing row.dateText and row.amountText for either kind of row, but only the income branch uses the resulting `when` and `amount` values. The expense branch ignores both, calls expenseOf(), and then tests for a missing date again with the same "Invalid date: " text. expenseOf() returns none when the date cannot be read, so the first check adds nothing for an expense. Whoever rewords the refusal has to find both copies, and whoever reads the function has to work out why an expense is checked twice.

The expense side already shows a better shape, with one function that turns a row into an optional record. I give incomes the same shape: incomeOf() in the anonymous namespace, next to unlessEmpty(), which it uses. Making it a private member like expenseOf() would mean changing the class declaration, and it needs nothing from the class. Passing an already parsed date into the income builder would leave the early parse in saveRow(), and with it the double check for expenses. The refusal itself moves into a small invalidDate() helper, so both branches produce the same text from one place.

Two details need care. The first is precedence: today an unreadable date is reported before a missing income store, so the test on incomeOf() has to come before the test on _incomes. The second is isIncome, which is now assigned at the top because the branch depends on it. An income with an unreadable date therefore sets it to true, where today that path returns without touching it. The existing comment says that save() uses the flag just for stored rows, so this makes no difference to the outcome, but the comment has to be reworded because the assignment no longer follows the date check.

Take an income row with dateText "2025-02-30", a day that does not exist. Today `when` is empty and the result is a Failure with "Invalid date: 2025-02-30"; afterwards incomeOf() gives none and invalidDate() builds the same message, even if _incomes is null. Take an income dated "2025-01-15" with amount "12,500원", an empty storeText and no categoryId. Both versions hand the store an Income with amount 12500, the date at local midnight, no source and no category. An amount that does not parse still becomes 0 through value_or(0).

For an expense with a readable date, saveRow() itself no longer parses the date and amount before expenseOf() does its own work. Tests should pin down the exact refusal text for an unreadable date on both an expense and an income, that the date message wins when there is no income store, and that an income with an empty source and no category is stored without either. Those expectations hold under the present code as well, which makes them a fair guard for a change meant to keep the outcome.

@@ -29,6 +29,25 @@
 // Keeps an empty cell as "no value" in the stored record instead of an empty string.
 std::optional<QString> unlessEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The refusal of a row whose date can't be read; it quotes the date text.
+Failure invalidDate(const BulkExpenseRow& row) {
+    return Failure(QStringLiteral("Invalid date: ") + row.dateText);
+}
+
+// The income a row stands for; none when its date can't be read. Unlike an expense, an income
+// without a category or a source stays without one; no default is filled in.
+std::optional<Income> incomeOf(const BulkExpenseRow& row) {
+    const auto when = tryParseBulkExpenseDate(row.dateText);
+    if (!when) return std::nullopt;
+    Income income;
+    income.amount = parseBulkAmount(row.amountText).value_or(0);
+    income.categoryId = row.categoryId;
+    income.date = when->toMSecsSinceEpoch();
+    income.source = unlessEmpty(row.storeText);
+    income.memo = unlessEmpty(row.memoText);
+    return income;
 }
 
 }  // namespace
@@ -185,23 +204,13 @@
 
 QCoro::Task<Result<void>> BulkEntrySaver::saveRow(const BulkExpenseRow& row, const QString& defaultCategoryId,
                                                    bool& isIncome) {
-    const auto when = tryParseBulkExpenseDate(row.dateText);
-    if (!when) co_return Failure(QStringLiteral("Invalid date: ") + row.dateText);
-    const double amount = parseBulkAmount(row.amountText).value_or(0);
-    // Set only after the date was read; save() uses it just for stored rows, so an early refusal
-    // may leave it false.
+    // save() uses it just for stored rows, so its value doesn't matter when the row is refused.
     isIncome = row.type == BulkEntryType::income;
     if (isIncome) {
+        const std::optional<Income> income = incomeOf(row);
+        if (!income) co_return invalidDate(row);
         if (!_incomes) co_return Failure(QStringLiteral("No income store"));
-        Income income;
-        income.amount = amount;
-        // Unlike an expense, an income without a category or a source stays without one; no
-        // default is filled in.
-        income.categoryId = row.categoryId;
-        income.date = when->toMSecsSinceEpoch();
-        income.source = unlessEmpty(row.storeText);
-        income.memo = unlessEmpty(row.memoText);
-        const auto saved = _incomes->save(income);
+        const auto saved = _incomes->save(*income);
         if (saved.isFailure()) {
             log::warning(u"BulkExpense", QStringLiteral("Income not saved: ") + saved.message());
             co_return Failure(saved.message());
@@ -209,7 +218,7 @@
         co_return Success<void>{};
     }
     const std::optional<Expense> expense = expenseOf(row, defaultCategoryId);
-    if (!expense) co_return Failure(QStringLiteral("Invalid date: ") + row.dateText);
+    if (!expense) co_return invalidDate(row);
     co_return co_await saveExpense(*expense);
 }
 
